When a table built on several threads differs from the one-thread table, the failure output says too little. A facet mismatch doesn't say which field is wrong, and a frame-points mismatch doesn't say which point. Both should be reported, with the comparisons staying exact to the bit.

The facet test puts three index comparisons and a `std::memcmp` of the normals into one `ASSERT_TRUE`. If any of them fails, gtest can only say that the whole condition is false, plus the thread count and the slot. The points test is vaguer still: it runs one `std::memcmp` over the complete `points` table, so a failure shows a nonzero number and the thread count. The passes cut their elements into consecutive ranges, one per thread, so the position of the first wrong element is the most useful clue, because it shows whether a range boundary is at fault.

I keep the bitwise comparison but move it into a small template, `SameBits`, that compares one value with another. Plain `==` on the arrays would read better still, but it takes 0.0 and -0.0 as equal, which would weaken the check, and it would reject a NaN that is the same in both tables. The element types here are arrays of `double` or `float`, which have no padding, so comparing their bytes is sound.

In the facet loop, `a`, `b` and `c` each get an `ASSERT_EQ`, and the normal gets its own `ASSERT_TRUE`. Suppose slot 12 has `c` equal to 40 on one thread and 41 on two. Today the output is a false condition with "2 threads, slot 12"; afterwards it names `c` and prints 41 and 40 with the same suffix. The loop still stops at the first bad slot.

For the points I count how many leading elements agree and expect that count to equal the table size. If point 41000 is the first to differ, the failure shows 41000 against the size, where today it shows only the result of `std::memcmp` against 0. A bare `EXPECT_TRUE` per point could print thousands of failures, and an `ASSERT_TRUE` would skip the remaining thread count, which the present `EXPECT_EQ` still checks. The size assertion just before keeps the indexing within both tables, and identical tables pass as before.

@@ -51,6 +51,13 @@
   return scene;
 }
 
+// Equal to the bit: unlike ==, it tells -0 from 0 and takes a NaN as equal
+// to the same NaN. For types without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(ParallelPasses, FacetTableIsTheSameOnEveryThreadCount) {
   const MaqScene scene = ManyFacets();
   FrameTables frame = FrameOf(scene);
@@ -64,9 +71,10 @@
     ASSERT_TRUE(BuildFacets(frame, more, hooks, threads));
     ASSERT_EQ(more.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
-      ASSERT_TRUE(one[i].a == more[i].a && one[i].b == more[i].b && one[i].c == more[i].c &&
-                  std::memcmp(&one[i].normal, &more[i].normal, sizeof(Vec3)) == 0)
-          << threads << " threads, slot " << i;
+      ASSERT_EQ(more[i].a, one[i].a) << threads << " threads, slot " << i;
+      ASSERT_EQ(more[i].b, one[i].b) << threads << " threads, slot " << i;
+      ASSERT_EQ(more[i].c, one[i].c) << threads << " threads, slot " << i;
+      ASSERT_TRUE(SameBits(more[i].normal, one[i].normal)) << threads << " threads, slot " << i;
     }
   }
 }
@@ -99,8 +107,9 @@
   for (const int threads : {2, 3}) {
     const FrameTables more = frameOn(threads);
     ASSERT_EQ(more.points.size(), one.points.size());
-    EXPECT_EQ(std::memcmp(more.points.data(), one.points.data(), one.points.size() * sizeof(one.points[0])), 0)
-        << threads << " threads";
+    std::size_t same = 0;  // the points alike before the first that differs
+    while (same < one.points.size() && SameBits(more.points[same], one.points[same])) ++same;
+    EXPECT_EQ(same, one.points.size()) << threads << " threads, first different point " << same;
   }
 }
 
